The minisign tests only reach the building blocks of a signature file through whole keys and signatures. Base64 conversion and the text that the global signature covers have no direct checks, so a mistake there shows up as a failed signature with no hint of the cause. Please test both directly, including padding, the alphabet and the exact decoded size. Also check that a signature read from the tool's output carries the id of the key that made it, and that base64 lines which are too long, unpadded or swapped are refused with the right message.

The tests start from a key and a signature made by the minisign tool and check them as a whole: the key reads, its id prints as 7BE121AD6C07AA67, the signature reads, it goes back to the same text, and it verifies "hi\n". That is a good end-to-end check, but it says little about which part is at fault when something breaks. If the base64 conversion or the assembly of the signed text went wrong, the visible symptom would be a read error or a false result from signs_message or signs_trusted_comment.

The header declares to_base64, from_base64 and global_message with definite contracts. Base64 uses the original alphabet with padding, decoding fails unless the text is exactly size bytes' worth, and the global message is the signature's 64 bytes followed by the trusted comment. These are public functions, and code that produces a .minisig file probably relies on them directly, so their contracts deserve tests of their own. I want short, readable inputs for this, because a failure on "foob" explains itself while a failure on a real signature line does not.

For base64 I choose inputs that cover the three padding shapes. "foobar" must become "Zm9vYmFy" with no padding, "fooba" must become "Zm9vYmE=" and "foob" must become "Zm9vYg==". A fourth input, the bytes fb ff fe, must become "+//+", which uses the two characters that distinguish the original alphabet from the URL-safe one. Each pair is checked in both directions, so an encoder and a decoder that share the same mistake cannot hide it from each other, as they could in a plain round trip.

The size rule needs its own checks. For every pair I also ask for one byte less and one byte more than the text holds, and both requests must fail. The interesting case is "Zm9vYg==": it holds 4 bytes, yet 5 bytes would also encode to 8 characters, so a decoder that only compared encoded lengths would wrongly accept a request for 5. Two more texts must be refused: "Zm9vYg", which lacks its padding, and "-__-", which is the URL-safe spelling of "+//+".

Both base64 functions work on unsigned char pointers and sizes, which would put casts and buffers in every check. Two small helpers keep those in one place: one encodes a string_view, the other decodes into a string of the requested size and returns an empty optional when from_base64 refuses. Allocating exactly the requested size means the buffer always matches the size passed to from_base64, also in the checks that ask for the wrong number of bytes. The optional needs its own include, and I include the string header as well since the helpers return strings.

For global_message I do not want to reuse the real signature, because its bytes say nothing to a reader. I fill a signature with the values i + 200 reduced to a byte, so it runs from 200 up to 255, reaches 0 at index 56 and ends at 7. That covers bytes above 127 and a zero byte in the middle, where an implementation that treated the signature as a C string would stop early. With the comment "abc" the expected result is those 64 bytes plus "abc", 67 bytes in all. A second, longer comment containing spaces confirms that the comment goes in as it stands.

The first test already compares the trusted comment and the text round trip, but it does not compare signature->key_id with key->id. The round trip alone would not catch an id that is read wrongly and written back wrongly in the same way. Since the signature was made with that very key, the two ids must be equal, and one comparison states it.

The table of refused files has an asymmetry. The signature line is tried both too short and too long, while the last line is only tried cut to 40 characters. I add the last line with "AAAA" appended, which must give "ilegível (assinatura do comentário confiável)". I also add the signature line without its final "=", and a file in which the two base64 lines trade places. Both must give "ilegível (assinatura)", because the second line no longer holds the expected number of bytes in padded base64.

All of this only adds expectations. The existing cases, their texts and their order relative to each other stay as they are, and nothing in the library has to change. The new checks rest on the contracts in the header and on the messages that the table already expects for the same kinds of damage.

@@ -1,6 +1,9 @@
 #include "base/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmor::minisign {
 namespace {
@@ -14,6 +17,18 @@
     "trusted comment: abc\n"
     "VN/BmX+3zzXPp2tgkPKEAGzYAGyyXu2q/i53ShAG5/tgHEzMrEQjVw4ROPux+XvH0qcWBv5ZG9mTgTp9hoQaAw==\n";
 
+std::string encoded(std::string_view bytes) {
+    return to_base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The `size` bytes the text stands for, or nothing when from_base64 refuses it.
+std::optional<std::string> decoded(std::string_view text, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (!from_base64(text, reinterpret_cast<unsigned char*>(bytes.data()), size))
+        return std::nullopt;
+    return bytes;
+}
+
 TEST(Minisign, ReadsAndChecksWhatTheToolWrites) {
     auto key = read_public_key(kPublicKey);
     ASSERT_TRUE(key.ok()) << key.error();
@@ -26,6 +41,7 @@
 
     auto signature = read_signature(kSignature);
     ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_EQ(signature->key_id, key->id);
     EXPECT_EQ(signature->trusted_comment, "abc");
     EXPECT_EQ(to_text(signature.value()), kSignature);
     EXPECT_TRUE(signs_message(key.value(), "hi\n", signature.value()));
@@ -61,6 +77,12 @@
         {join({lines[0], lines[1] + "AAAA", lines[2], lines[3]}), "ilegível (assinatura)"},
         {join({lines[0], lines[1], lines[2], lines[3].substr(0, 40)}),
          "ilegível (assinatura do comentário confiável)"},
+        {join({lines[0], lines[1], lines[2], lines[3] + "AAAA"}),
+         "ilegível (assinatura do comentário confiável)"},
+        // Without its padding, and with the two base64 lines swapped.
+        {join({lines[0], lines[1].substr(0, lines[1].size() - 1), lines[2], lines[3]}),
+         "ilegível (assinatura)"},
+        {join({lines[0], lines[3], lines[2], lines[1]}), "ilegível (assinatura)"},
         // The same signature marked as the legacy algorithm, which signs the file itself.
         {join({lines[0],
                "RWRnqgdsrSHhe6BWG9TIezsbdz+h+aW9efqYYgBZGyu0vlxWA7uLJW9LJ7GXM6WEnQdi+"
@@ -77,5 +99,36 @@
     EXPECT_FALSE(read_public_key(lines[1]).ok());
 }
 
+TEST(Minisign, GlobalMessageIsTheSignatureThenTheTrustedComment) {
+    // Bytes above 127 and a zero in the middle.
+    Ed25519Signature signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        signature[i] = static_cast<unsigned char>(i + 200);
+    const std::string bytes(signature.begin(), signature.end());
+    EXPECT_EQ(global_message(signature, "abc"), bytes + "abc");
+    EXPECT_EQ(global_message(signature, "a longer comment"), bytes + "a longer comment");
+}
+
+TEST(Minisign, Base64IsPaddedAndOfTheExactSize) {
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } cases[] = {
+        {"foobar", "Zm9vYmFy"},
+        {"fooba", "Zm9vYmE="},
+        {"foob", "Zm9vYg=="},
+        {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.bytes), c.text);
+        EXPECT_EQ(decoded(c.text, c.bytes.size()), c.bytes) << c.text;
+        EXPECT_FALSE(decoded(c.text, c.bytes.size() - 1).has_value()) << c.text;
+        EXPECT_FALSE(decoded(c.text, c.bytes.size() + 1).has_value()) << c.text;
+    }
+    // No padding, and the URL-safe alphabet.
+    EXPECT_FALSE(decoded("Zm9vYg", 4).has_value());
+    EXPECT_FALSE(decoded("-__-", 3).has_value());
+}
+
 }  // namespace
 }  // namespace velmor::minisign
